The tests for the text helpers never call isUnicodeSpace, hexText or wholeNumber directly, although the header makes precise promises about all three. A slip at a range boundary, a sign-extended byte or a half-parsed number could go unnoticed.

Please cover them. For white space, check the edges of the accepted ranges and code points just outside them. For hex, check empty input, a zero byte, and bytes on both sides of 0x80. For whole numbers, check ordinary values, both 64-bit limits, values one past each limit, and malformed text. The helpers' behaviour must stay as it is.

The header that this test file includes declares isUnicodeSpace, hexText and wholeNumber, and each declaration has a comment that is exact enough to test against. The test file calls none of them by name. isUnicodeSpace is probably exercised indirectly through the trimming functions, but hexText and wholeNumber have no check here at all. That is the gap I want to close, and I can close it in the tests alone because the promises are already written down.

I take every expected value from the header comments, not from a guess about the implementation. Where a comment does not settle a case, I leave the case out. Leading zeros in wholeNumber are an example: a decimal integer with extra zeros is arguably fine, but the comment does not mention it, and a test should not turn my reading into a rule. The leading plus sign is different. The comment allows an optional leading '-' and promises nullopt for anything else, so "+5" has to be rejected.

For isUnicodeSpace I call the predicate with code points directly. Going through trimSpace would also involve UTF-8 decoding, and a failure would then not say which of the two is wrong. The accepted list holds the five control characters from 0x09 to 0x0D, the space, NEL, the no-break space, 0x1680, both ends of the 0x2000 to 0x200A range, both separators at 0x2028 and 0x2029, and then 0x202F, 0x205F and 0x3000. These follow from the White_Space property that the header names. I leave out the values between 0x2000 and 0x200A, because the two ends are where an off-by-one mistake would show.

The rejected list matters just as much, since a predicate that always returns true would pass the first loop. It contains values next to the accepted ones, such as 0x08, 0x0E, 0x1FFF, 0x200B, 0x2027 and 0x202A. I also add 0x10020, whose low sixteen bits are 0x0020. An implementation that narrowed its argument to sixteen bits would call it a space, and no other value in the list would reveal that. Each failure message prints the code point as a number, because streaming a char32_t itself is not reliable across language versions.

For hexText the classic mistakes are a dropped leading zero and a negative char that widens to a long run of f digits. The four bytes 00, 0F, A0 and FF must give "000fa0ff", which catches both mistakes and also fixes the lower-case digits. That input starts with a zero byte, so I have to build the string_view with an explicit length; a plain literal would convert to an empty view. The pair 7F and 80 sits on both sides of the sign bit and must give "7f80". Empty input must give empty text.

For wholeNumber I use a table that pairs each text with an optional value, so accepted and rejected inputs go through the same comparison. The largest value, "9223372036854775807", must come back as the maximum of std::int64_t, while "9223372036854775808" must be nullopt. Today neither input is checked in this file, so a version that clamped or wrapped the second one would pass. With the new table it fails. The negative side gets the same pair of checks, because parsing the digits first and negating afterwards tends to break exactly at the minimum.

The malformed texts cover different ways of accepting too much: an empty text, a lone minus, a double minus, a plus sign, a space before or after the digits, trailing letters, a fraction and a hex prefix. "5x" is the most useful of them, because a parser that stops at the first non-digit returns 5, whereas the header says the whole of the text must be the number.

The new checks need std::numeric_limits and std::optional, so I include their headers. I also include the headers for std::string_view and std::vector, since the new tests use both and should not depend on another header to bring them in. Each test goes where its function falls in the header's order, and the helpers themselves need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelbo {
 namespace {
@@ -14,6 +18,21 @@
   EXPECT_EQ(concat(name, '-', std::int64_t{-3}, std::string_view(" of "), std::size_t{12}),
             "slot--3 of 12");
   EXPECT_EQ(concat(), "");
+}
+
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
+                                        0x85,   0xA0,   0x1680, 0x2000, 0x200A, 0x2028,
+                                        0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
+  // neighbours of the above, and one whose low 16 bits alone would be a space
+  const std::vector<char32_t> others = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
+                                        0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0x10020};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 struct TrimCase {
@@ -40,6 +59,12 @@
     EXPECT_EQ(trimSpace(c.text), c.both) << c.text;
     EXPECT_EQ(trimTrailingSpace(c.text), c.trailing) << c.text;
   }
+}
+
+TEST(HexText, WritesTwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ(hexText(""), "");
+  EXPECT_EQ(hexText(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  EXPECT_EQ(hexText("\x7F\x80"), "7f80");
 }
 
 TEST(EqualsFoldingCase, FoldsAsciiLettersKelvinSignAndLongS) {
@@ -75,5 +100,33 @@
   EXPECT_EQ(toLowerAscii("GeT \xC3\x89"), "get \xC3\x89");
 }
 
+TEST(WholeNumber, TakesTheWholeTextOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},  // one past either limit
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--3", std::nullopt},
+      {"+5", std::nullopt},  // only '-' may lead
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumber(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
